What an engine gets from `HostServices` depends on registration order. A context object or image provider added after `install()` never reaches the engines already installed. One added earlier under a name the host uses itself, such as `hostScene` or `imgProvider`, silently replaces the host's own. A repeated provider id also silently replaces the earlier provider.

Later additions should reach installed engines at once. The host's own names must stay with the host. The first provider under an id, compared without regard to case, should stay, with a warning for the refused one. An added object that is destroyed should disappear from the engines and free its name.

`addContextObject()` puts the object into `m_contextObjects` and its name into `m_contextOrder`, and that is all it does. The engines see those two containers only when `install()` walks them. The comment above the function says it openly: engines that were installed earlier do not receive a later addition. `addImageProvider()` has the same limit, because it only appends an id and a factory to `m_providers`.

The second problem is in `install()`. It sets the host's own properties first and the added ones afterwards, on the same root context. The only duplicate check in `addContextObject()` is `m_contextObjects.contains(name)`, and that hash holds added objects only. The host's fixed names are never in it, so a clash with one of them passes unnoticed and the added object wins. The comment on `install()` asks callers to avoid those names, but nothing checks that they do.

Take `addContextObject("hostScene", x)` before `install()`. Under the present lines the hash has no `hostScene`, so `x` is stored without a warning. `install()` then sets `hostScene` to `m_scene` and, a few statements later, to `x`. Every QML file that expects the scene model now talks to `x`. Under the new lines the call is refused with a warning, `x` is not stored, and `hostScene` remains `m_scene`.

Image providers behave the same way, with one more trap. The QML engine replaces a provider when another one is added under the same id, and it treats ids without regard to case, because the id is the host part of an `image:` URL. Today an added `ImgProvider` therefore replaces the host's `imgProvider`, although the two strings differ. Two added providers with the same id also replace each other quietly, and the last one wins. That contradicts the rule for context objects, where the first one stays.

To refuse the host's names I need a list of them. I could write a separate list of reserved strings, but it would drift away from `install()` as soon as somebody adds a service to one place and forgets the other. So I prefer a single table of name and accessor, which `install()` walks to publish and the name check walks to refuse. `HostServices` already has public getters for all twelve objects, so the table can live in the anonymous namespace and the class declaration stays as it is. The two built-in image providers get a table of the same form, with a function that creates the provider.

`standaloneWindow` does not fit into that table, because its value is the main window, which may be null at first and is set again by `setMainWindow()`. I keep it separate with a constant for its name. The name check covers it as well, since an added object under that name would be published over the window by `install()` and then overwritten again by `setMainWindow()`.

For late additions, `m_engines` already holds what I need: guarded pointers to every engine that was installed. Both add functions can pass the new entry to the engines that still exist. During construction the list is empty, so registrations made by the set-up functions behave as before and are published by `install()`. The loop over live engines would then exist three times, counting `setMainWindow()`, so I put it into one small helper. It takes the list by value, because setting a context property re-evaluates bindings, and code run from there could install another engine while the loop is running.

As an example, suppose an engine is installed and `addContextObject("hostExtra", y)` follows. Today `hostExtra` is undefined in that engine for as long as it lives, while an engine installed afterwards has it. With the new lines both engines have it. QML that was already loaded should also pick it up, since Qt refreshes a context's expressions when a new property appears. An image that has already failed to load is a different matter: the engine does not retry it by itself, so a late provider serves the requests made after it was added.

Passing objects on at any time makes their lifetime matter more. The caller owns an added object, so it can be deleted while engines are running. At present the hash would keep the stale pointer, and the next `install()` would publish it. I connect to `destroyed`, remove the name from both containers and set the property to null in the live engines. The name is then free for another object. A null object can be passed today without harm, so I skip the connection in that case rather than let `connect()` complain.

The connection uses the `HostServices` object as its context, which matters at shutdown. Most added objects are probably children of the services and are deleted by the `QObject` destructor, when the hash and the lists are already gone. Qt breaks the connections of the dying receiver before it deletes the children, so the lambda does not run against destroyed members.

`install()` also appends the engine to `m_engines` each time it is called. For `setMainWindow()` a repeated entry is harmless, since it sets the same property twice. With late providers it would call a factory twice for one engine and throw the first result away. I therefore record an engine only if it is not in the list yet. A second `install()` on the same engine still sets the properties and adds fresh providers, as it does now.

Refused additions get a `qWarning`, like the existing duplicate message, and not an entry through `addProblem()`. A name clash is a mistake in the program and not in a data file, so the user cannot do anything about it. The message for two added objects under one name keeps its wording.

Existing callers add names such as `hostCamera`, `hostTools` and `hostApp`, and one image provider called `previewPlan`. None of these collides with a built-in name. The model editing code passes some names from a list of its own, so those still have to be checked, although they are probably distinct, because a clash would already hide one of the host's services. A caller that relied on replacing an earlier provider would notice the difference, and that is intended.

Tests should pin down the order cases. One adds an object after `install()` and reads it back from the engine's root context, then deletes it and expects null there and in `contextObject()`. Another adds an object called `hostScene` and one called `standaloneWindow` and expects the host's own values to remain. For providers, a late one should be present in an installed engine with its factory called once per engine, even after a double `install()`, and an id that differs from `imgProvider` only in case should be refused without calling its factory.

@@ -17,6 +17,7 @@
 #include "wizardui.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,7 +33,8 @@
 // functions register themselves in a list during static initialisation; the HostServices
 // constructor creates its own objects, loads the data files and then runs that list, through which
 // further context objects and image providers are added. install() publishes everything to one
-// engine and remembers it, so that setMainWindow() can pass the window on later. The last
+// engine and remembers it, so that setMainWindow() can pass the window on later and objects or
+// providers added after install() still reach the engine. The last
 // functions find the PlyvoUI module on disk and load its plug-in.
 struct PendingSetUp
 {
@@ -46,6 +48,72 @@
     static QList<PendingSetUp> list;
     return list;
 }
+// The host's own context objects: the names under which the QML files look them up and how to get
+// each one. install() publishes this table, and addContextObject() refuses the names in it.
+struct BuiltInObject
+{
+    const char *name;
+    QObject *(*object)(const HostServices &services);
+};
+const BuiltInObject builtInObjects[] = {
+    {"actionCommands", [](const HostServices &s) -> QObject * { return s.actionCommands(); }},
+    {"rClickComandsData", [](const HostServices &s) -> QObject * { return s.rClickCommands(); }},
+    {"WizardUI", [](const HostServices &s) -> QObject * { return s.wizard(); }},
+    {"objModel", [](const HostServices &s) -> QObject * { return s.profiles(); }},
+    {"hostShell", [](const HostServices &s) -> QObject * { return s.shell(); }},
+    {"hostReceiver", [](const HostServices &s) -> QObject * { return s.receiver(); }},
+    {"hostScene", [](const HostServices &s) -> QObject * { return s.scene(); }},
+    {"hostSlicer", [](const HostServices &s) -> QObject * { return s.slicer(); }},
+    {"hostPrinters", [](const HostServices &s) -> QObject * { return s.printers(); }},
+    {"hostCloud", [](const HostServices &s) -> QObject * { return s.cloud(); }},
+    {"hostJobs", [](const HostServices &s) -> QObject * { return s.jobs(); }},
+    {"hostDeviceTable", [](const HostServices &s) -> QObject * { return s.deviceTable(); }},
+};
+// Not in the table, because its value is the main window, which is set later and may change.
+const char windowProperty[] = "standaloneWindow";
+
+// The host's own image providers; every engine gets a new one of each.
+struct BuiltInProvider
+{
+    const char *id;
+    QQmlImageProviderBase *(*create)(const HostServices &services);
+};
+const BuiltInProvider builtInProviders[] = {
+    {"qrcodeImgProvider",
+     [](const HostServices &s) -> QQmlImageProviderBase * { return new QrCodeImageProvider(s.cloud()); }},
+    {"imgProvider",
+     [](const HostServices &s) -> QQmlImageProviderBase * { return new LayerImageProvider(s.slicer()); }},
+};
+
+bool isBuiltInObject(const QString &name)
+{
+    return name == QLatin1String(windowProperty)
+        || std::any_of(std::begin(builtInObjects), std::end(builtInObjects),
+                       [&name](const BuiltInObject &o) { return name == QLatin1String(o.name); });
+}
+
+// The id is the host part of an image URL, so the engine ignores its case.
+bool sameProviderId(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isBuiltInProvider(const QString &id)
+{
+    return std::any_of(std::begin(builtInProviders), std::end(builtInProviders),
+                       [&id](const BuiltInProvider &p) { return sameProviderId(id, QLatin1String(p.id)); });
+}
+
+// Calls the function for each engine that still exists. The list is taken by value, since the
+// function may run QML code that installs another engine.
+template<typename Function>
+void forEachEngine(const QList<QPointer<QQmlEngine>> engines, Function function)
+{
+    for (const QPointer<QQmlEngine> &engine : engines) {
+        if (engine)
+            function(engine.data());
+    }
+}
 } // namespace
 
 HostServices::Registration::Registration(const char *name, SetUp setUp)
@@ -55,20 +123,51 @@
     registeredSetUps().append({name, setUp});
 }
 
-// The first object under a name wins and a repeat is only warned about. Engines that were
-// installed earlier do not receive a later addition.
+// The first object under a name wins and a repeat is only warned about; the host's own names are
+// never given away. Engines that were installed earlier receive the addition at once.
 void HostServices::addContextObject(const QString &name, QObject *object)
 {
+    if (isBuiltInObject(name)) {
+        qWarning("Host context object %s belongs to the host itself; the added one is ignored", qPrintable(name));
+        return;
+    }
     if (m_contextObjects.contains(name)) {
         qWarning("Host context object %s is registered twice; the first one stays", qPrintable(name));
         return;
     }
     m_contextObjects.insert(name, object);
     m_contextOrder << name;
+    forEachEngine(m_engines, [&name, object](QQmlEngine *engine) {
+        engine->rootContext()->setContextProperty(name, object);
+    });
+    if (!object)
+        return;
+    // The caller owns the object and may delete it while engines run: they then see null, and the
+    // name is free again.
+    connect(object, &QObject::destroyed, this, [this, name] {
+        m_contextObjects.remove(name);
+        m_contextOrder.removeAll(name);
+        forEachEngine(m_engines, [&name](QQmlEngine *engine) {
+            engine->rootContext()->setContextProperty(name, static_cast<QObject *>(nullptr));
+        });
+    });
 }
 
 void HostServices::addImageProvider(const QString &id, ProviderFactory factory)
 {
+    // An engine would silently replace the earlier provider, so a repeated id is refused here.
+    if (isBuiltInProvider(id)) {
+        qWarning("Host image provider %s belongs to the host itself; the added one is ignored", qPrintable(id));
+        return;
+    }
+    for (const auto &p : qAsConst(m_providers)) {
+        if (sameProviderId(p.first, id)) {
+            qWarning("Host image provider %s is registered twice; the first one stays", qPrintable(id));
+            return;
+        }
+    }
+    // Engines that were installed earlier get their provider now.
+    forEachEngine(m_engines, [&id, &factory](QQmlEngine *engine) { engine->addImageProvider(id, factory()); });
     // Stores a factory instead of a provider, because install() needs a new provider for each
     // engine.
     m_providers.append({id, std::move(factory)});
@@ -212,38 +311,29 @@
     qmlRegisterType<QmlPlayer>("com.ovlk.SceneEditor3D", 1, 0, "QMLPlayer");
 }
 
-// Call this before the engine loads QML that uses these names. Added objects are set after the
-// fixed ones, and a repeated name would replace the earlier property, so their names must differ
-// from those listed here.
+// Call this before the engine loads QML that uses these names. Added objects and providers cannot
+// replace the host's own, because their names were checked when they were added; what is added
+// after this call is passed on to the engine then.
 void HostServices::install(QQmlEngine *engine)
 {
     registerHostModule();
     QQmlContext *ctx = engine->rootContext();
-    ctx->setContextProperty(QStringLiteral("actionCommands"), m_actionCommands);
-    ctx->setContextProperty(QStringLiteral("rClickComandsData"), m_rClickCommands);
-    ctx->setContextProperty(QStringLiteral("WizardUI"), m_wizard);
-    ctx->setContextProperty(QStringLiteral("objModel"), m_objModel);
     // Null until setMainWindow() has been called, which then updates this property in the engines
     // already installed.
-    ctx->setContextProperty(QStringLiteral("standaloneWindow"), QVariant::fromValue<QObject *>(m_window.data()));
-    ctx->setContextProperty(QStringLiteral("hostShell"), m_shell);
-    ctx->setContextProperty(QStringLiteral("hostReceiver"), m_receiver);
-    ctx->setContextProperty(QStringLiteral("hostScene"), m_scene);
-    ctx->setContextProperty(QStringLiteral("hostSlicer"), m_slicer);
-    ctx->setContextProperty(QStringLiteral("hostPrinters"), m_printers);
-    ctx->setContextProperty(QStringLiteral("hostCloud"), m_cloud);
-    ctx->setContextProperty(QStringLiteral("hostJobs"), m_jobs);
-    ctx->setContextProperty(QStringLiteral("hostDeviceTable"), m_deviceTable);
+    ctx->setContextProperty(QLatin1String(windowProperty), QVariant::fromValue<QObject *>(m_window.data()));
+    for (const BuiltInObject &o : builtInObjects)
+        ctx->setContextProperty(QLatin1String(o.name), o.object(*this));
     for (const QString &name : qAsConst(m_contextOrder))
         ctx->setContextProperty(name, m_contextObjects.value(name));
     // The engine owns its providers; each engine gets its own set.
-    engine->addImageProvider(QStringLiteral("qrcodeImgProvider"), new QrCodeImageProvider(m_cloud));
-    engine->addImageProvider(QStringLiteral("imgProvider"), new LayerImageProvider(m_slicer));
+    for (const BuiltInProvider &p : builtInProviders)
+        engine->addImageProvider(QLatin1String(p.id), p.create(*this));
     for (const auto &p : qAsConst(m_providers))
         engine->addImageProvider(p.first, p.second());
-    // Kept as a guarded pointer that becomes null when the engine is deleted; setMainWindow()
-    // skips such entries.
-    m_engines << engine;
+    // Kept as a guarded pointer that becomes null when the engine is deleted; forEachEngine()
+    // skips such entries. An engine is listed once, so that a later addition reaches it once.
+    if (!m_engines.contains(engine))
+        m_engines << engine;
 }
 
 // Call this after install(), since only engines already recorded get the window's incubation
@@ -253,16 +343,14 @@
     m_window = window;
     m_wizard->setWindow(window);
     m_shell->setWindow(window);
-    for (const QPointer<QQmlEngine> &engine : qAsConst(m_engines)) {
-        if (!engine)
-            continue;
-        engine->rootContext()->setContextProperty(QStringLiteral("standaloneWindow"),
+    forEachEngine(m_engines, [window](QQmlEngine *engine) {
+        engine->rootContext()->setContextProperty(QLatin1String(windowProperty),
                                                   QVariant::fromValue<QObject *>(window));
         // Asynchronous creation (editor rows, library cards) then runs in the
         // window's idle time instead of one blocking pass.
         if (window && !engine->incubationController())
             engine->setIncubationController(window->incubationController());
-    }
+    });
 }
 
 // Tries the environment variable, the build tree and the installed layout in that order; an empty
